The palette tests exercise the search itself, but not the step that decides which palette a picture gets from what `--palette` says. A choice that ignored the request to free colour 0, or took a file's palette for the wrong screen, would pass unnoticed.

Please cover that step for the three kinds of choice: the screen's default colours, a palette searched for the picture (with colour 0 kept and freed, and with colours left out of the dithering), and a palette from a file. The file cases should include carrying a palette between SCREEN 9 and SCREEN 12, and refusing one that SCREEN 9 cannot show.

The tests here call `SearchOwnPalette` directly and compare its results with the default palette and with a palette read back from a file. What a picture is really dithered onto, however, is decided by `ChoosePalette`, which takes a `PaletteChoice` of kind `Default`, `Own` or `File`. Its contract is short: it gives the palette, or it returns false with a reason when a file's palette cannot be shown on the options' screen. Nothing here holds it to that, and the opening comment of the tests lists only properties of the search.

The gap matters because this step only passes things along, and such code fails quietly. If it dropped `choice.own`, a user asking for a free background would still get a plausible palette, only with colour 0 black. If it passed on a file's palette without converting it, SCREEN 9 levels of 0 to 3 would be read as DAC levels, and the picture would be almost black. The direct calls to `SearchOwnPalette` cannot notice either mistake.

I put the new checks beside the search tests because the expected values already exist there. The first test has `pal`, `freed` and `back` in hand for each of the two screens. The precise statement about an `Own` choice is that it equals what the search gives for the same picture, options and `OwnPaletteOptions`. Comparing whole palettes says that in one line each, and it is stronger than testing the properties of the chosen palette a second time.

Take the picture from `Warm(64, 40)` on SCREEN 12. At present `freed` is only checked for having a colour 0 other than black. With the new lines, a choice with `freeBackground` set must equal `freed`, and a choice without it must equal `pal`, whose colour 0 is black by the name of that very test. The two expected palettes therefore differ in at least that entry, so an implementation that ignored the flag would fail one of the two comparisons.

The third comparison there hands `back` to a `File` choice and expects `pal`. `back` has just been checked to equal `pal`, so this follows a searched palette through the whole route: searched, stored, read back and chosen for the same screen. It costs no further search.

The test with a transparent colour and an excluded colour gets one comparison of the same sort. The `PrepOptions` there decide which entries the search may touch, and entries 5 and 9 must keep their defaults. If the choice were made with fresh options instead of the caller's, those entries would probably change, and the equality with `pal` would break. I do not repeat the two checks of single entries, since equality with `pal` already implies them.

The default and the file need no search, so they get small tests of their own on a 16 by 10 picture. For the default I expect `DefaultScreenPalette(screen)` on both screens. A value-initialised `PaletteChoice` has the kind `Default`, so this also pins what happens when a caller says nothing about the palette.

For files I write the same colours twice, once in the levels of each screen. Colour 3 is set to levels 1, 2, 3 on SCREEN 9 and to 21, 42, 63 on SCREEN 12, while the other entries are the two defaults. Each palette must come back unchanged on its own screen and must turn into the other one on the other screen. A separate comparison of `ShownColours` confirms that the pair really shows the same colours: level 1 of 3 and level 21 of 63 are both shown as 85, and levels 2 and 42 are both shown as 170. The default colour 3 has no red and equal green and blue, so three different levels also reveal a mix-up of channels.

These file checks run for an opaque picture and for one whose left strip is clear. The purpose of a file's palette is to give several pictures the same colours, so the picture must have no influence on it. I leave `transparent` and `colours` at their defaults in this test, because the contract does not say in so many words how they should act on a file's palette, and I do not want a test to settle that by accident.

The refusal needs an input that is wrong by the smallest amount. I take the default SCREEN 12 palette and set the green of colour 3 to 43, one above the level 42 that SCREEN 9 can show. On SCREEN 9 the call must return false and fill in `reason`. On SCREEN 12 the same palette must be accepted as it is, which shows that the screen is what decides. I check neither the wording of the reason nor the contents of `palette` after a refusal, because neither is promised.

Three small helpers keep the cases readable. `Chosen` makes the call, expects it to succeed with the reason as the failure message, and returns the palette. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. `OwnChoice` and `FileChoice` fill a `PaletteChoice` by assignment, which avoids designated initialisers that skip the `file` member and could raise a warning about it under strict flags. The refusal test calls `ChoosePalette` directly, since `Chosen` treats a refusal as a failure. As the helper declares a `std::string`, `<string>` is now included by name.

The price is running time: the first test searches twice more for each screen, and the transparency test once more. The pictures there are only 64 by 40, so I accept that in return for exact comparisons. The comparisons also rely on the search being deterministic, which is already expected of it. No existing expectation is weakened, and the opening comment now mentions the choice as well.

@@ -1,10 +1,12 @@
 // The search for a palette of the picture's own: the levels it may take, colour 0, the colours
-// it must leave alone, and that the picture dithered onto it looks closer to the source.
+// it must leave alone, and that the picture dithered onto it looks closer to the source. Then
+// the palette a picture gets for what --palette says: the default, its own, or a file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "toolbox/palette_search.h"
 
@@ -34,6 +36,28 @@
   return ChooseColours(p, o);
 }
 
+// The palette ChoosePalette gives for a choice it must not refuse.
+ScreenPalette Chosen(const LinearPicture& p, const PrepOptions& o, const PaletteChoice& choice) {
+  ScreenPalette palette;
+  std::string reason;
+  EXPECT_TRUE(ChoosePalette(p, o, choice, palette, reason)) << reason;
+  return palette;
+}
+
+PaletteChoice OwnChoice(bool freeBackground) {
+  PaletteChoice choice;
+  choice.kind = PaletteChoice::Own;
+  choice.own.freeBackground = freeBackground;
+  return choice;
+}
+
+PaletteChoice FileChoice(const ScreenPalette& file) {
+  PaletteChoice choice;
+  choice.kind = PaletteChoice::File;
+  choice.file = file;
+  return choice;
+}
+
 TEST(OwnPalette, TakesOnlyTheScreensLevelsAndKeepsColourZeroBlack) {
   const LinearPicture p = Warm(64, 40);
   for (const int screen : {9, 12}) {
@@ -59,6 +83,11 @@
 
     const ScreenPalette freed = SearchOwnPalette(p, o, {.freeBackground = true});
     EXPECT_NE(freed.levels[0], (std::array<uint8_t, 3>{0, 0, 0})) << "a picture without black gives colour 0 away";
+
+    // Chosen, it is the same palette: searched with colour 0 kept or freed, or read from its file.
+    EXPECT_EQ(Chosen(p, o, OwnChoice(false)), pal);
+    EXPECT_EQ(Chosen(p, o, OwnChoice(true)), freed);
+    EXPECT_EQ(Chosen(p, o, FileChoice(back)), pal);
   }
 }
 
@@ -72,6 +101,8 @@
   const ScreenPalette def = DefaultScreenPalette(12);
   EXPECT_EQ(pal.levels[5], def.levels[5]);
   EXPECT_EQ(pal.levels[9], def.levels[9]);
+  // The choice of an own palette hands these options on to the search.
+  EXPECT_EQ(Chosen(p, o, OwnChoice(false)), pal);
   const IndexedImage shown = Dither(p, o, pal);
   for (uint32_t y = 0; y < shown.height; ++y)
     for (uint32_t x = 0; x < shown.width; ++x) {
@@ -117,4 +148,50 @@
   EXPECT_GT(ViewingError(p, shown, kDefaultPalette), one);
 }
 
+TEST(ChosenPalette, IsTheScreensDefaultWhenNothingElseIsSaid) {
+  const LinearPicture p = Warm(16, 10);
+  for (const int screen : {9, 12}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    PrepOptions o;
+    o.screen = screen;
+    EXPECT_EQ(Chosen(p, o, PaletteChoice()), DefaultScreenPalette(screen));
+  }
+}
+
+TEST(ChosenPalette, OfAFileIsTheSameForAnyPictureAndMovesBetweenTheScreens) {
+  // The same colours in the levels of each screen: 0, 1, 2, 3 are the DAC's 0, 21, 42, 63.
+  ScreenPalette ega = DefaultScreenPalette(9);
+  ega.levels[3] = std::array<uint8_t, 3>{1, 2, 3};
+  ScreenPalette dac = DefaultScreenPalette(12);
+  dac.levels[3] = std::array<uint8_t, 3>{21, 42, 63};
+  EXPECT_EQ(ShownColours(ega), ShownColours(dac));
+
+  PrepOptions on9, on12;
+  on9.screen = 9;
+  on12.screen = 12;
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "partly clear");
+    const LinearPicture p = Warm(16, 10, opaque);
+    EXPECT_EQ(Chosen(p, on9, FileChoice(ega)), ega);
+    EXPECT_EQ(Chosen(p, on12, FileChoice(dac)), dac);
+    EXPECT_EQ(Chosen(p, on12, FileChoice(ega)), dac);
+    EXPECT_EQ(Chosen(p, on9, FileChoice(dac)), ega);
+  }
+}
+
+TEST(ChosenPalette, RefusesAFileWithALevelTheScreenCannotShow) {
+  const LinearPicture p = Warm(16, 10);
+  ScreenPalette dac = DefaultScreenPalette(12);
+  dac.levels[3][1] = 43;  // one above the nearest level of SCREEN 9
+  PrepOptions o;
+  o.screen = 9;
+  ScreenPalette palette;
+  std::string reason;
+  EXPECT_FALSE(ChoosePalette(p, o, FileChoice(dac), palette, reason));
+  EXPECT_FALSE(reason.empty());
+  // The screen it was made for takes it.
+  o.screen = 12;
+  EXPECT_EQ(Chosen(p, o, FileChoice(dac)), dac);
+}
+
 }  // namespace
